The tests of members and output for the three Student-t samplers barely check the smoothness part of the log marginal likelihood. The two-block test accepts any smoothness ordinate below 20 in absolute value. The additive and Metropolis-Hastings tests run with every `lamc` equal to 1, so they cannot tell lamst* from lam* in the prior term or the printed means. The prior of psi is compared with R only after its moments are rounded to six decimals. These tests should pin the smoothness ordinate and the prior terms to values computed from the kept draws, with `lamc` away from 1.

The log marginal likelihood is a sum of terms, and a wrong term gives a plausible but wrong number. A test of this sum is therefore useful only if it pins the terms one by one. In the present lines the smoothness terms are the weak spot in all three tests of members and output, each in a slightly different way.

In the two-block test, `rest - r.logmarg` is the smoothness ordinate that `logmarg` subtracts. The only demand on it is that it is finite and below 20 in absolute value. Suppose the true ordinate is 1 and a mistake shifts it by 15. The difference becomes 16, which is still below 20, so the test passes. A shift of that size would dominate any model comparison.

The additive test and the Metropolis-Hastings test have a different blind spot. They run with `lamc` equal to 1 in every block, as the `// lamc = 1` remark beside the expected "lambast" line says for the second of them. The additive check evaluates `pdfg1_` at `r.lambda(j)`, although the prior belongs to lamst_j = lamc_j lam_j. With divisors of 1 the two points coincide, so code that confuses them goes unnoticed. The same holds for the printed lines, where "lambast" and "lambda" are both expected to show `r.lambda`.

A small example shows the size of the error. Take `lam0 = lamsd = 1`, so the prior of lamst_j is a gamma with shape 1 and rate 1, whose log density at x is simply -x. With `lamc` 4 and lam* 0.5, lamst* is 2 and the correct term is -2, while a term taken at lam* gives -0.5. With `lamc` 1 and lam* 0.5 both readings give -0.5, and the present check cannot separate them.

What makes an exact check possible is that the smoothness ordinate needs no extra random numbers. Given beta, lamst_j has a gamma full conditional with shape (k_j + a0_j)/2 and rate (|R_j (beta_j - b0_j)|^2 / lamc_j + b0_j)/2. The ordinate is the density at lamst*, averaged over the kept draws of beta. The result holds those draws in `r.beta` and the smoothness draws in `r.lam`, so the test can rebuild the ordinate from the members and the priors. The shared run machinery in `src/mcmc/mcmc.h` describes the same average over the main run.

I put this in `lamstordinate`, next to the other helpers at the top of the file. The blocks are independent given beta, so their log densities are added for each draw before the average is taken, and not averaged block by block. I take the maximum out before exponentiating, so that small densities do not underflow. The helper does this itself and does not call `pdfavg_`, because the samplers probably use that routine and the check should not share a fault with it.

An alternative is a full step-by-step replay of the two-block and additive samplers, including their reduced runs. That would also pin `pdftau2` and `pdfb`, but it depends on the order of the draws in the reduced runs, which would have to be checked first. The terms I add here depend only on the kept draws and the priors, so they do not break when a reduced run is reorganised. I leave the two reduced-run ordinates out.

The remaining prior terms have the same property, so they get exact values as well. `lamstprior` sums the log gamma priors at lamst*, `betaprior` is the normal log density of the mean coefficient vector with precision `r.B0inv`, and `tau2prior` is the inverse-gamma log density at the mean of `tau2`. I derive the shapes and rates directly from `lam0`, `lamsd`, `s2mean` and `s2sd`. This keeps the expected values independent of `r.a0_` and `r.b0_`, which the additive check also reads from the result.

For the two-block run, `settings` may carry more entries than there are blocks, because that test adds a third entry on purpose. The helpers therefore take their number of blocks from `r.lam` or from `kf`, and `lamstmean` reads only the head of `lamc`. The invalid third entry never enters a value that the helpers compute. I keep the bound of 20 beside the exact check, because it costs nothing and no existing demand should go away.

The additive test now runs with `lamc = {1.0, 4.0, 0.5}` and the Metropolis-Hastings test with `lamc = {2.0, 0.5}`. I choose powers of two deliberately. The text checks compare whole output strings, and multiplying by a power of two is exact in binary floating point. `lamc % lam` therefore gives back the very lamst that the sampler prints, and no last-digit rounding can turn into a different printed digit. A divisor such as 3 would nearly always work, but it would leave that small risk in an exact string comparison.

With these divisors the expected output changes in the lamst places only. The progress block of the additive run expects the last lamst draw under "this is lamst1" and the last lam draw under "this is lam1", and the means expect lamst* under "lambast" and lam* under "lambda". In the Metropolis-Hastings test the second run from the same seed must use the same settings as the first, otherwise the comparison of draws would be between two different models. For that reason `p` goes into both calls.

The prior of psi has a smaller problem of the same kind. The test pastes `mpsi` and `vpsi` into the R expression with `std::to_string`, which writes six decimals. A mean of 0.1234564 reaches R as 0.123456, a shift of 4e-7, and the tolerance of 1e-5 has to absorb such shifts. Handing both numbers to R with `rh::assign`, as the test already does for `psistar`, keeps their full precision. The tolerance can then drop to 1e-10, so the comparison with `dnorm` becomes a real one.

The new comparisons use a tolerance of 1e-8, the same as the likelihood checks beside them. The expected values come from the same stored draws that the sampler averages, so only rounding separates the two sides. A tolerance of 1e-8 leaves ample room for that, while a confusion of lamst* with lam* or a missing division by `lamc` moves the terms by far more.

No sampler changes, and none should have to. The tests should pin that the two-block ordinate implied by `logmarg` equals the rebuilt average, that `r.pdflam` does so for the other two samplers, and that the prior terms of each sampler sit at lamst*, beta* and, where there is a prior on it, the mean of `tau2`. The Metropolis-Hastings sampler has a prior on psi instead, so `tau2prior` is not used there and the sharper `dnorm` comparison takes its place.

@@ -134,6 +134,66 @@
     return rh::vec("replay");
 }
 
+// The terms of a log marginal likelihood that the kept draws and the priors
+// determine.  The smoothness precisions enter as lamst_j = lamc_j lam_j, of
+// prior Gamma(lam0_j^2/lamsd_j^2, rate lam0_j/lamsd_j^2).
+
+// lamst* = lamc % lam*, lam* the mean of the kept draws.
+arma::vec lamstmean(const zelreg& r, const st::settings& p) {
+    const arma::vec lamstar = arma::mean(r.lam, 1);
+    const arma::vec c = p.lamc.head(lamstar.n_elem);
+    return lamstar % c;
+}
+
+// The log prior density of lamst*, summed over the blocks.
+double lamstprior(const zelreg& r, const st::settings& p) {
+    const arma::vec lamst = lamstmean(r, p);
+    double sum = 0.0;
+    for (arma::uword j = 0; j < lamst.n_elem; ++j) {
+        const double rate = p.lam0(j) / (p.lamsd(j) * p.lamsd(j));
+        sum += pdfg1_(lamst(j), p.lam0(j) * rate, rate);
+    }
+    return sum;
+}
+
+// The log of the full-conditional density of lamst* averaged over the kept
+// draws of beta: given beta the blocks are independent, lamst_j a gamma of
+// shape k_j/2 and rate |R_j (beta_j - b0_j)|^2 / (2 lamc_j), each plus its
+// prior value.
+double lamstordinate(const zelreg& r, const arma::Col<int>& kf,
+                     const arma::field<arma::mat>& chol, const arma::vec& beta0r,
+                     const st::settings& p) {
+    const arma::vec lamst = lamstmean(r, p);
+    arma::rowvec lp(r.beta.n_cols, arma::fill::zeros);
+    for (arma::uword g = 0; g < r.beta.n_cols; ++g) {
+        const arma::vec dev = r.beta.col(g) - beta0r;
+        arma::uword first = 0;
+        for (arma::uword j = 0; j < kf.n_elem; ++j) {
+            const arma::vec v = chol(j) * dev.subvec(first, first + kf(j) - 1);
+            const double rate = p.lam0(j) / (p.lamsd(j) * p.lamsd(j));
+            lp(g) += pdfg1_(lamst(j), kf(j) / 2.0 + p.lam0(j) * rate,
+                            arma::dot(v, v) / (2.0 * p.lamc(j)) + rate);
+            first += kf(j);
+        }
+    }
+    const double top = lp.max();
+    return top + std::log(arma::accu(arma::exp(lp - top)) / lp.n_elem);
+}
+
+// log N(beta*; beta0r, B0inv) at the mean of the kept draws.
+double betaprior(const zelreg& r, const arma::vec& beta0r) {
+    const arma::vec betastar = arma::mean(r.beta, 1);
+    return pdfmvn1_(betastar, beta0r, r.B0inv);
+}
+
+// The log inverse-gamma prior of mean s2mean and standard deviation s2sd at
+// the mean of the kept draws of tau2.
+double tau2prior(const zelreg& r, const st::settings& p) {
+    const double a = p.s2mean * p.s2mean / (p.s2sd * p.s2sd) + 2.0;
+    const double tau2star = arma::mean(arma::vectorise(r.tau2));
+    return pdfig1_(tau2star, a, (a - 1.0) * p.s2mean);
+}
+
 void expectfirstsweep(const zelreg& r, const arma::vec& replay) {
     const arma::uword k = r.beta.n_rows, L = r.lam.n_rows;
     EXPECT_TRUE(arma::approx_equal(r.beta.col(0), replay.head(k), "absdiff", 1e-8));
@@ -196,9 +256,13 @@
     const double rest = r.loglik + r.priorbeta + r.priorlam0 + r.priorlam1 + r.priortau2 -
                         r.pdftau2 - r.pdfb;
     EXPECT_TRUE(std::isfinite(r.logmarg) && std::isfinite(r.nse) && r.nse > 0.0);
+    EXPECT_NEAR(r.priorbeta, betaprior(r, d.beta0r), 1e-8);
+    EXPECT_NEAR(r.priortau2, tau2prior(r, p), 1e-8);
     // The smoothness ordinate that logmarg subtracts is a log density of two
-    // precisions near their posterior: finite and of moderate size.
+    // precisions near their posterior: of moderate size, and the average of
+    // their full conditional over the kept draws of beta.
     EXPECT_TRUE(std::isfinite(rest - r.logmarg) && std::abs(rest - r.logmarg) < 20.0);
+    EXPECT_NEAR(rest - r.logmarg, lamstordinate(r, d.kf, d.cholA0invls, d.beta0r, p), 1e-8);
 
     const zelreg again = st::quiet(64, [&] { return run2(d, 14970, 30, p); });
     EXPECT_TRUE(arma::approx_equal(r.beta, again.beta, "absdiff", 0.0));
@@ -278,7 +342,11 @@
     ASSERT_EQ(b.kf.n_elem, 3u);
     const arma::uword k = b.X.n_cols;
     std::string out;
-    const zelreg r = st::quiet(74, [&] { return runk0(a, 14970, 30); }, &out);
+    st::settings p = threeblocks();
+    // Away from 1, so that lamst = lamc % lam is not lam; powers of two, so
+    // that the product is exact and prints as the sampler's lamst.
+    p.lamc = {1.0, 4.0, 0.5};
+    const zelreg r = st::quiet(74, [&] { return runk0(a, 14970, 30, p); }, &out);
     EXPECT_EQ(r.beta.n_rows, k);
     EXPECT_EQ(r.beta.n_cols, 30u);
     EXPECT_EQ(r.lam.n_rows, 3u);
@@ -290,8 +358,13 @@
     EXPECT_EQ(r.a0_.n_elem, 3u);
     EXPECT_TRUE(std::isfinite(r.v0_) && std::isfinite(r.d0_));
     double priorlam = 0.0;
-    for (int j = 0; j < 3; ++j) priorlam += pdfg1_(r.lambda(j), r.a0_(j) / 2, r.b0_(j) / 2);
+    for (int j = 0; j < 3; ++j)
+        priorlam += pdfg1_(r.lambda(j) * p.lamc(j), r.a0_(j) / 2, r.b0_(j) / 2);
     EXPECT_NEAR(r.priorlam, priorlam, 1e-10);
+    EXPECT_NEAR(r.priorlam, lamstprior(r, p), 1e-8);
+    EXPECT_NEAR(r.pdflam, lamstordinate(r, b.kf, b.cholA0invls, b.beta0r_, p), 1e-8);
+    EXPECT_NEAR(r.priorbeta, betaprior(r, b.beta0r_), 1e-8);
+    EXPECT_NEAR(r.priortau2, tau2prior(r, p), 1e-8);
     EXPECT_NEAR(r.loglik,
                 likregt_(a.y, b.X, arma::mean(r.beta, 1), arma::mean(arma::vectorise(r.tau2)),
                          4.0),
@@ -302,13 +375,14 @@
 
     const arma::uword last = 29;
     const arma::vec lamlast = r.lam.col(last);
+    const arma::vec lamstlast = lamlast % p.lamc, lamststar = lamstmean(r, p);
     std::ostringstream o;
     o << "this is g15000\nthis is tau2\n" << r.tau2(0, last) << "\n";
-    o << "this is lamst1\n" << lamlast.t() << "\n";
+    o << "this is lamst1\n" << lamstlast.t() << "\n";
     o << "this is lam1\n" << lamlast.t() << "\n";
     o << "****************\n";
     o << "POSTERIOR MEAN\ntau2\n" << arma::mean(arma::vectorise(r.tau2)) << "\n";
-    o << "lambast\n" << r.lambda.t() << "\n";
+    o << "lambast\n" << lamststar.t() << "\n";
     o << "lambda\n" << r.lambda.t() << "\n";
     o << "****************\n";
     EXPECT_EQ(out, o.str());
@@ -542,7 +616,9 @@
 TEST(SmoothingStudentMH, MembersAtOnePointAndOutput) {
     const st::design d = mhdesign(83, 60);
     std::string out;
-    const zelreg r = st::quiet(84, [&] { return runmh(d, 10, 40); }, &out);
+    st::settings p = mhsettings();
+    p.lamc = {2.0, 0.5};  // lamst is not lam; powers of two keep lamc % lam exact
+    const zelreg r = st::quiet(84, [&] { return runmh(d, 10, 40, p); }, &out);
     EXPECT_EQ(r.beta.n_rows, 12u);
     EXPECT_EQ(r.beta.n_cols, 40u);
     EXPECT_EQ(r.lam.n_rows, 2u);
@@ -561,12 +637,14 @@
     EXPECT_NEAR(r.loglik, likregt_(d.y, d.X, betastar, std::exp(psistar), 4.0), 1e-8);
     EXPECT_GT(std::abs(r.loglik - likregt_(d.y, d.X, betastar, tau2mean, 4.0)), 1e-6);
     double vpsi = 0.0;
-    const double mpsi = psimoments(84, mhsettings(), vpsi);
+    const double mpsi = psimoments(84, p, vpsi);
     rh::assign("psistar", psistar);
-    EXPECT_NEAR(r.priorpsi,
-                rh::num("dnorm(psistar, " + std::to_string(mpsi) + ", sqrt(" +
-                        std::to_string(vpsi) + "), log = TRUE)"),
-                1e-5);
+    rh::assign("mpsi", mpsi);
+    rh::assign("vpsi", vpsi);
+    EXPECT_NEAR(r.priorpsi, rh::num("dnorm(psistar, mpsi, sqrt(vpsi), log = TRUE)"), 1e-10);
+    EXPECT_NEAR(r.priorlam, lamstprior(r, p), 1e-8);
+    EXPECT_NEAR(r.pdflam, lamstordinate(r, d.kf, d.cholA0invls, d.beta0r, p), 1e-8);
+    EXPECT_NEAR(r.priorbeta, betaprior(r, d.beta0r), 1e-8);
     EXPECT_NEAR(r.priorpsi, pdfnor1_(psistar, mpsi, vpsi), 1e-12);
     EXPECT_EQ(r.logmarg, r.loglik + r.priorbeta + r.priorlam + r.priorpsi -
                              (r.pdflam + r.pdfpsi + r.pdfb));
@@ -577,12 +655,13 @@
 
     std::ostringstream o;
     o << "POSTERIOR MEAN\ntau2\n" << tau2mean << "\n";
-    o << "lambast\n" << r.lambda.t() << "\n";  // lamc = 1
+    const arma::vec lamststar = lamstmean(r, p);
+    o << "lambast\n" << lamststar.t() << "\n";
     o << "lambda\n" << r.lambda.t() << "\n";
     o << "****************\n";
     EXPECT_EQ(out, o.str());
 
-    const zelreg again = st::quiet(84, [&] { return runmh(d, 10, 40); });
+    const zelreg again = st::quiet(84, [&] { return runmh(d, 10, 40, p); });
     EXPECT_TRUE(arma::approx_equal(r.beta, again.beta, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(r.psi, again.psi, "absdiff", 0.0));
     EXPECT_EQ(r.logmarg, again.logmarg);
